The tests of the Windows configuration screen repeat the same steps wherever they pick an install directory: each replaces `directory_chooser` with its own lambda and clicks the select button. In `choosing_a_directory`, the loop also ends only if the clicks reach the chooser, so a broken select button would hang the test instead of failing it. Please have the tests share one way of choosing a directory, and make a test fail promptly when a click on the select button does not ask the chooser exactly once. The existing cases and their expected paths must stay as they are.

Three tests answer the directory question by hand. `choosing_a_directory` installs a lambda that pops answers from a list. The press test and the uncreatable-directory test each install a lambda that returns `D:/Games`, then click `select_directory_button`. The intent is the same each time, which is that the player picks this folder, but a reader has to work it out from a `std::function` assignment and a mouse click.

The version in `choosing_a_directory` has a real weakness, and its own comment admits it. The `while` loop runs until `answers` is empty, and only the lambda empties it. If the select button were disconnected from its slot, the list would never shrink and the loop would click forever. A regression in the very behaviour under test would then show up as a hang, with no failed check pointing at the button. The other two tests do not check that the chooser was asked at all, so the same regression would only surface there through a later and less direct check.

I want one static function, `choose_directory`, that takes the screen and the answer, performs a single click and reports whether that click asked the chooser exactly once. A free function fits better than a member of the test class, because it needs nothing from the fixture: the screen and the answer are all it uses. It returns a `bool` and does not call `QVERIFY` inside, because a failing `QVERIFY` returns only from the function it is written in. With the check at the call site, the test itself stops at the failed click.

The count matters because simply looping over the answers would lose something. Take the row whose only answer is the empty string, meaning cancel. Today the click pops that string, the list becomes empty and the path is compared with `C:\Program Files\OrbHaven`. If the click did nothing, the present loop would hang, whereas a plain loop without a count would pass, since the default path is also the expected one. With the count, a dead click gives 0, the function returns false and the `QVERIFY` fails straight away.

For a working screen the results stay the same. With the answers `D:/Games` and `E:/Apps`, the present lines click twice and pop one answer per click. The new loop also clicks twice, on the same screen object, first with `D:/Games` and then with `E:/Apps`, so the second choice still replaces the first and the path ends as `E:\Apps\OrbHaven`. The screen has to be created once, outside the loop, or the rows that make two choices in sequence would lose their meaning.

The lambda captures the counter and the answer by reference, and both are gone or may be gone once the function returns. I therefore set `directory_chooser` to `nullptr` after the click. Putting the system chooser back would be worse, because a stray later click would open a real dialog in an unattended run. None of the three tests clicks the select button again except through the shared function, and pressing install works from the path already in the field, so the empty chooser should not be called.

In the press test the screen lives on the heap, so the call passes `*screen`; the ownership there is a separate matter and I leave it alone. A failed `QVERIFY` at that point would leak the screen, which is acceptable in a test that has already failed. In the uncreatable-directory test the call stays after `screen.show()` and before the install click, so the order of events is unchanged.

The opening comment says that the tests replace `directory_chooser` themselves, so it should now say where that happens, and the sentence after it needs its subject spelled out. No new case is needed: the existing rows already cover a single choice, a replaced choice and a cancel, and each of their clicks now also pins down that the chooser is asked once.

@@ -1,9 +1,10 @@
 /*
  * Checks the Windows configuration screen, which collects an install directory and shortcut
  * choices. init gives each test a fresh temporary root through an environment variable, plus a
- * ProgramFiles value and an unreachable Java URL; cleanup removes the root and the URL. The tests
- * replace directory_chooser with a lambda, so clicks on the select button need no real dialog.
- * They check the resulting path, and check that pressing install creates the directory and records
+ * ProgramFiles value and an unreachable Java URL; cleanup removes the root and the URL.
+ * choose_directory replaces directory_chooser with a lambda for a single click on the select
+ * button, so no real dialog is needed.
+ * The tests check the resulting path, and that pressing install creates the directory and records
  * an InstallationConfig and a windows_gui::Installation. They also check that an uncreatable
  * directory leaves the screen up with an error shown.
  */
@@ -21,6 +22,23 @@
 #include <QTest>
 
 #include <memory>
+
+// Clicks the select button of `screen` once, with the directory chooser answering `answer` (""
+// for cancel). False when the click did not ask the chooser exactly once; a dead button would
+// otherwise look like a cancel.
+[[nodiscard]] static bool choose_directory(InstallationConfigWindow &screen, const QString &answer)
+{
+    int times_asked = 0;
+    screen.directory_chooser = [&times_asked, &answer](QWidget *parent) {
+        Q_UNUSED(parent);
+        ++times_asked;
+        return answer;
+    };
+    QTest::mouseClick(screen.select_directory_button, Qt::LeftButton);
+    // The lambda refers to this call's counter and answer, so it must not outlive the call.
+    screen.directory_chooser = nullptr;
+    return times_asked == 1;
+}
 
 class TestInstallationConfigWindow : public QObject {
     Q_OBJECT
@@ -131,14 +149,10 @@
     QFETCH(QString, expected);
 
     InstallationConfigWindow screen;
-    // Each click pops one answer; the loop below clicks until the list is empty, so a click that
-    // skips the chooser would loop forever.
-    screen.directory_chooser = [&answers](QWidget *parent) {
-        Q_UNUSED(parent);
-        return answers.takeFirst();
-    };
-    while (!answers.isEmpty())
-        QTest::mouseClick(screen.select_directory_button, Qt::LeftButton);
+    // All the choices are made on the same screen, so a later one meets the path left by the
+    // earlier one.
+    for (const QString &answer : answers)
+        QVERIFY(choose_directory(screen, answer));
     QCOMPARE(screen.installation_path, expected);
     QCOMPARE(screen.selected_directory->text(), expected);
 }
@@ -168,8 +182,7 @@
     // Built on the heap because the press creates the next screen; both screens are freed
     // explicitly at the end.
     auto *screen = new InstallationConfigWindow();
-    screen->directory_chooser = [](QWidget *) { return QStringLiteral("D:/Games"); };
-    QTest::mouseClick(screen->select_directory_button, Qt::LeftButton);
+    QVERIFY(choose_directory(*screen, QStringLiteral("D:/Games")));
     screen->desktop_checkbox->setChecked(desktop);
     screen->start_menu_checkbox->setChecked(start_menu);
     // The press creates the directory and the next screen synchronously, so the checks below need
@@ -202,8 +215,7 @@
 
     InstallationConfigWindow screen;
     screen.show();
-    screen.directory_chooser = [](QWidget *) { return QStringLiteral("D:/Games"); };
-    QTest::mouseClick(screen.select_directory_button, Qt::LeftButton);
+    QVERIFY(choose_directory(screen, QStringLiteral("D:/Games")));
     QTest::mouseClick(screen.install_button, Qt::LeftButton);
 
     // On failure nothing is recorded and no next screen is made.
